Simplify how the print job splits coupons over documents. In PrintCoupons two nested loops advance the same index, and a separate page counter decides when a document is full, so it is hard to see which coupons a document holds or what a cancelled printer dialog skips. GetCouponsToPrint also spells out the same bounds test twice, once for grids and once for coupons. Make the coupons of each document explicit and state the bounds rule once. Printed pages, printer prompts, stopping on failure, the wrong-numbers message and the restored preview must stay exactly as they are.

PrintCoupons currently keeps its position in two variables, j and k. The outer for loop steps j once per document, and the inner for (;;) loop steps the same j between pages. Meanwhile k counts pages until it reaches perDocument. The comment above the loops has to explain that both of them step j, which is a good sign that the structure does not explain itself.

The counter k is declared outside both loops, so at first sight a partly filled count could leak from one document into the next. It does not. The inner loop is left in one of three ways: k reaches perDocument and is reset, j reaches n, or the source refuses a coupon and stop is set. The last two also end the outer loop. A reader has to work through all of these exits to be sure of that, and anyone who adds another exit has to do it again.

The cancelled dialog is the subtle case. When ChoosePrinter returns null, the body skips the printing, restores the preview, and the outer ++j moves on by one coupon, not by a whole document's worth. Nothing in the code says so. This is a refactor, so I keep that behaviour, but I want it written down where the step is computed.

The natural unit here is one document, and CCouponsToPrint already describes a run of coupons together with its grid limits. I therefore use a value of that type, pages, for the coupons of the current document. It starts as a copy of range, so firstGrid and lastGrid come along unchanged. Each pass sets pages.lastCoupon, and the loop step moves pages.firstCoupon to the coupon after it. Both j and k disappear, and so does n, because the opening check can ask range.Count() directly.

The inner part becomes a function, PrintDocument, which prints the given run on one document and returns false when the whole job has to stop. It could stay inline, but then the nesting would remain as deep as it is now: a document test, a StartDoc test, a loop and a selection test inside another loop. As a function, a StartDoc failure is a plain early return, and PrintCoupons is left with choosing the printer, working out the run and restoring the preview.

The order of calls matters because a CPrintDocument implementation can observe it. The resolution is read before StartDoc, as today. A page is started before SelectCouponGrids is asked for the coupon, and it is ended even when the source refuses. EndDoc follows after a refusal as well, but it is not called when StartDoc fails. The unique_ptr stays in the loop body of PrintCoupons, so the document is still destroyed after the preview has been restored.

Take five coupons, 0 to 4, with pagesPerDocument at 2. Today j is 0 for the first document; after coupon 1 is printed, k reaches 2 and is reset, and the outer loop moves j to 2. The second document takes coupons 2 and 3, and the third takes coupon 4 and ends because j reaches n, which is 5. In the new form pages runs 0 to 1, then 2 to 3, and then 4 to 4, because the smaller of 2 and the one remaining coupon is 1. The printer is asked for three times in both forms.

Now take three coupons, 0 to 2, again at two per document, with the first dialog cancelled. Today j goes from 0 to 1, and the next document prints coupons 1 and 2. In the new form the count is 1 when there is no document, so pages is 0 to 0, and the following pass starts at coupon 1 with two coupons remaining. The result is the same, and the conditional expression that picks the count now shows the rule.

I compute the run length as the smaller of perDocument and the number of coupons left, and do not add perDocument to the first coupon and clamp afterwards. The addition could overflow for a very large pagesPerDocument, whereas the present counter has no such trouble. The lower limit of 1 on perDocument stays in place, which matters because the coupon preview dialog passes -1 and so gets one page per document.

The second piece of duplication is in GetCouponsToPrint. The grid case rejects a range that starts below zero, runs backwards or reaches the count, and the final check applies the same three conditions to coupons in a different order. A small predicate, IsRangeWithin, states the rule once. For example, a grid range of 10 to 20 with gridCount at 20 is rejected today because 20 >= 20, and it is rejected by the predicate because 20 < 20 is false. With no coupons, the range 0 to -1 still fails because 0 <= -1 is false.

The gridsPerCoupon test stays beside the predicate and not inside it, since it protects the divisions that follow and has nothing to do with the bounds of a range. The grid check also has to remain ahead of those divisions. Folding it into the final check would be wrong, because by then the grid numbers have already been turned into coupon numbers.

Tests should pin the split of five coupons at two per document, the cancelled first dialog, and a source that refuses a coupon in the middle of a document. In the last case the refused page is still ended, EndDoc is called and no further printer is asked for. A StartDoc failure should stop the job without EndDoc being called by the print loop. For ranges, the useful cases are a last number equal to the count, a reversed range and a negative start, for grids and coupons alike. No caller has to change, because the signatures of PrintCoupons and GetCouponsToPrint stay as they are.

@@ -67,6 +67,9 @@
 IPrinterDialog* g_printerDialog = nullptr;
 
 const char* const kWrongNumbers = "Des num\u00e9ros de bulletins ou de grilles incorrects ont \u00e9t\u00e9 saisis";
+
+// Whether first..last is a range, not reversed, of numbers from 0 to count - 1.
+bool IsRangeWithin(int first, int last, int count) { return first >= 0 && first <= last && last < count; }
 
 // Draws coupon `coupon` with the print style into the surface's window picture, as the
 // page of a raster print copies it. The picture is at 4 pixels per millimetre whatever the
@@ -130,6 +133,27 @@
     page.restore();
 }
 
+// Prints the coupons of `pages` as one document. False when the whole job must stop: the document
+// cannot be started, or the source has no such coupon.
+bool PrintDocument(CPrintSettings& settings, CDrawingSurface& surface, CCouponPageSource& source,
+                   CPrintDocument& document, const std::string& name, const CCouponsToPrint& pages,
+                   const QFont& font) {
+    // Dots per inch over 25.4 and per cent over 100, in one division: 600 dpi at 50 per cent gives
+    // 11.81 pixels per millimetre.
+    const double px = document.GetDpiX() * settings.sX / 2540.0;
+    const double py = document.GetDpiY() * settings.sY / 2540.0;
+    if (!document.StartDoc(name)) return false;
+    bool found = true;
+    for (int coupon = pages.firstCoupon; found && coupon <= pages.lastCoupon; ++coupon) {
+        QPainter& page = document.StartPage();
+        found = source.SelectCouponGrids(coupon, pages.firstGrid, pages.lastGrid);
+        if (found) PrintPage(settings, surface, coupon, page, px, py, font);
+        document.EndPage();
+    }
+    document.EndDoc();
+    return found;
+}
+
 }  // namespace
 
 void SetPrinterDialog(IPrinterDialog* dialog) { g_printerDialog = dialog; }
@@ -153,8 +177,7 @@
         case CPrintSettings::kPrintGridRange:
             // Checked before the divisions below, which need at least one grid per coupon. With 8
             // grids per coupon, grids 10 to 20 lie on coupons 10 / 8 = 1 to 20 / 8 = 2.
-            if (s.gridsPerCoupon < 1 || s.firstGrid < 0 || s.firstGrid > s.lastGrid || s.lastGrid >= s.gridCount)
-                return {};
+            if (s.gridsPerCoupon < 1 || !IsRangeWithin(s.firstGrid, s.lastGrid, s.gridCount)) return {};
             range.firstGrid = s.firstGrid;
             range.lastGrid = s.lastGrid;
             range.firstCoupon = s.firstGrid / s.gridsPerCoupon;
@@ -167,54 +190,30 @@
     }
     // With no coupons at all the default case gives 0 to -1 and ends here too; the empty result
     // has a Count of 0.
-    if (range.firstCoupon < 0 || range.lastCoupon >= count || range.firstCoupon > range.lastCoupon) return {};
+    if (!IsRangeWithin(range.firstCoupon, range.lastCoupon, count)) return {};
     return range;
 }
 
 void PrintCoupons(CPrintSettings& settings, CDrawingSurface& surface, CCouponPageSource& source,
                   const std::string& documentName, int pagesPerDocument, QWidget* parent) {
     const CCouponsToPrint range = GetCouponsToPrint(settings);
-    const int n = range.Count();
     const int savedPage = surface.GetCurrentPage();
-    if (n < 1) {
+    if (range.Count() < 1) {
         AfxMessageBox(kWrongNumbers, MB_OK);
         return;
     }
     const int perDocument = std::max(1, pagesPerDocument);
     const QFont font = parent ? parent->font() : QApplication::font();
     bool stop = false;
-    int k = 0;
-    // Both loops step j: the inner one between pages, this one between documents. Five coupons at
-    // two pages per document print as 0 and 1, 2 and 3, then 4, with the printer asked for three
-    // times.
-    for (int j = 0; j < n && !stop; ++j) {
+    // `pages` holds the coupons of one document. Five coupons at two pages per document print as 0
+    // and 1, 2 and 3, then 4, with the printer asked for three times.
+    for (CCouponsToPrint pages = range; pages.firstCoupon <= range.lastCoupon && !stop;
+         pages.firstCoupon = pages.lastCoupon + 1) {
         std::unique_ptr<CPrintDocument> document = GetPrinterDialog().ChoosePrinter(parent);
-        if (document) {
-            // Dots per inch over 25.4 and per cent over 100, in one division: 600 dpi at 50 per
-            // cent gives 11.81 pixels per millimetre.
-            const double px = document->GetDpiX() * settings.sX / 2540.0;
-            const double py = document->GetDpiY() * settings.sY / 2540.0;
-            if (!document->StartDoc(documentName)) {
-                stop = true;
-            } else {
-                for (;;) {
-                    QPainter& page = document->StartPage();
-                    if (!source.SelectCouponGrids(range.firstCoupon + j, range.firstGrid, range.lastGrid)) {
-                        document->EndPage();
-                        stop = true;
-                        break;
-                    }
-                    PrintPage(settings, surface, range.firstCoupon + j, page, px, py, font);
-                    document->EndPage();
-                    if (++k == perDocument) {
-                        k = 0;
-                        break;
-                    }
-                    if (++j >= n) break;
-                }
-                document->EndDoc();
-            }
-        }
+        // A cancelled dialog passes over one coupon, not over a whole document.
+        const int count = document ? std::min(perDocument, range.lastCoupon - pages.firstCoupon + 1) : 1;
+        pages.lastCoupon = pages.firstCoupon + count - 1;
+        if (document) stop = !PrintDocument(settings, surface, source, *document, documentName, pages, font);
         // The preview shows its own coupon again.
         surface.UseDefaultStyle();
         // Done on every pass, so that the preview is already back while the next printer dialog is
